The concurrent-reader test for signature replacement skips any attempt that yields no bytes, whether the file could not be opened or was open and empty. A writer that empties the signature before filling it can therefore show a mail client a blank signature without that read counting as torn. Count an empty read of an opened file as torn, keep failed attempts separate, and have a failure report the size of the first torn read. On POSIX, also cover a reader that opens the signature through a symbolic link during replacement: it must always find a whole file.

The concurrent test is meant to show that a mail client reading the signature during a replace gets one of two whole texts. Its reader thread calls ReadLikeAMailClient, skips the attempt when the returned string is empty, and otherwise counts a read and compares the bytes with both texts. The weakness is the skip, because an empty string stands for two quite different outcomes.

The first outcome is that the file could not be opened, which the helper reports with return {}. On Windows that can probably happen for a moment during a replace, and skipping it is reasonable. The second outcome is that the file opened and held zero bytes. That is the classic symptom of a writer that truncates the target and then fills it, and it is exactly what an atomic replace exists to prevent.

Take a read that arrives just after such a truncation. The helper opens the file, finds size 0 and returns an empty string. Under the present loop, seen.empty() is true, so the loop continues: reads does not move and torn stays at 0. With the new loop the same attempt returns an engaged optional holding an empty string, which matches neither text, so reads and torn both rise by one and the test fails.

Now take a read that delivers 4096 bytes of the long text. The present code already counts it as torn, but the failure message gives only the torn count and the number of reads. The new message adds that the first torn read had 4096 bytes. That helps a maintainer tell a truncated file, which shows as 0 bytes, from one that was cut short while being written.

The cause lies in the return type, so I change that instead of patching the loop. ReadLikeAMailClient returns std::optional<std::string>: std::nullopt means the attempt got no usable result, and any string, including an empty one, is what the reader saw. Keeping the plain string and passing a success flag through an extra parameter would also work, but then a caller could ignore the flag and fall back into the same confusion.

The Windows branch needs some care. At present the results of GetFileSizeEx and ReadFile are ignored, so a failure of either call gives an empty string, which the loop skips. If I only changed the open failure, those failures would suddenly count as torn signatures, although they say nothing about the file's content. I therefore keep both results and return std::nullopt when either call failed, after CloseHandle so that the handle does not leak.

A successful but short read on Windows keeps its present meaning: the buffer shrinks to got, and the shorter text then fails the comparison. On the POSIX side only the failed open changes to an explicit std::nullopt. An ifstream that opens an empty file still produces an empty string, which now reaches the comparison.

I also want the same reader in a second test, so I move the polling into a small PollingReader class. It takes a path and the list of whole texts, polls on its own thread, and keeps counts of reads, missed attempts and torn reads. It copies the path and texts, so the thread does not share the test's ComposePaths object while the main thread changes templatePath. The counters can be plain integers because the test looks at them only after the thread has been joined.

The constructor waits until the thread is running before it returns. Without that wait, a quick series of replaces could in principle end before the reader had started, and the check that reads is above zero would fail for a scheduling reason. I deliberately do not wait for a completed read, because a guaranteed first read would make that same check meaningless. The destructor stops and joins the thread, so leaving a test early does not destroy a joinable std::thread.

The existing compose test keeps its shape. It still recomposes 2000 times between a 64 KiB and a 3000-byte template, still requires no torn read and at least one read, and still requires replaced to equal 2000. The torn and read checks move into StopAndExpectWholeTexts, so both tests apply the same rule. The test's comment also has to change, since it speaks of every nonempty read, and an empty read now counts too.

The new test covers a reader that goes through a symbolic link. fs.h promises that a concurrent reader sees the whole old or the whole new content, and that a link keeps pointing at the file on POSIX. The existing link check replaces the file with nobody reading it, so the two promises are not yet tested together. The new test replaces the file through the link 2000 times while the reader also opens it through the link, and afterwards it checks that the link is still a link.

Both texts in that test are 64 KiB long, one made of 'a' and the other of 'b'. An in-place overwrite of equal length would leave the file size unchanged, so only the comparison of contents can reveal a mix of old and new bytes. The loop index picks the text with i % 2, so the last round, 2000, writes the first text again, and the final content check expects that one.

This is also the place to require that missed is 0. Moving a temporary file over the path leaves no moment without a file on POSIX, so an attempt that cannot open it would break the promise. I do not make the same demand in the compose test, because it also runs on Windows, where an open may collide with the replace. There missed only appears in the message when no read succeeded at all.

I considered several readers at once, but I keep one. fs.h says that a replace blocked by a reader on Windows is retried only for a short while, so more readers could make the check for 2000 successful replaces fail without any torn file. What the tests should pin down is that an open empty file counts as torn, that a failed attempt does not, and that a linked signature stays readable throughout. These expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // Replacing the signature file while others may be reading it.
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compose_fixture.h"
 
@@ -49,28 +53,30 @@
 }
 
 // Reads the file as a mail client does: its size first, then that many bytes.
-// Empty when the file could not be opened at that moment.
-std::string ReadLikeAMailClient(const std::string& path) {
+// No value when the file could not be opened or read at that moment; an empty string when it was
+// open and held no bytes.
+std::optional<std::string> ReadLikeAMailClient(const std::string& path) {
 #ifdef _WIN32
     // A reader that shares delete; one that does not may block the replace
     // (see the Windows tests).
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // An empty result tells the reader loop to skip this attempt rather than count it.
-    if (file == INVALID_HANDLE_VALUE) return {};
+    // No value tells the reader loop that this attempt says nothing about the file's content.
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
-    ::GetFileSizeEx(file, &size);
+    const bool sized = ::GetFileSizeEx(file, &size) != 0;
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const bool delivered = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
     ::CloseHandle(file);
+    if (!sized || !delivered) return std::nullopt;
     // The buffer shrinks to the bytes actually read, so a file cut short between the size query
     // and the read shows up as a torn signature instead of trailing zeros.
     bytes.resize(got);
     return bytes;
 #else
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0);
@@ -82,9 +88,62 @@
 #endif
 }
 
+// Reads one file over and over on its own thread until it is stopped, and compares each read with
+// the whole texts that the file may hold. An open but empty file is a torn read unless the empty
+// text is one of them.
+class PollingReader {
+public:
+    PollingReader(std::string path, std::vector<std::string> wholeTexts)
+        : path_(std::move(path)), wholeTexts_(std::move(wholeTexts)), thread_([this] { Poll(); }) {
+        // The replaces begin only once the thread runs, so that the two can overlap.
+        while (!started_) std::this_thread::yield();
+    }
+    ~PollingReader() { Stop(); }
+
+    void StopAndExpectWholeTexts() {
+        Stop();
+        EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one had " << firstTornSize << " bytes";
+        // This guards against a run where the reader never got hold of the file, in which case a
+        // zero torn count would prove nothing.
+        EXPECT_GT(reads, 0) << missed << " attempts could not open or read the file";
+    }
+
+    // The thread writes these, so they may be looked at only after the stop.
+    int reads = 0;
+    int missed = 0;
+    int torn = 0;
+    std::size_t firstTornSize = 0;
+
+private:
+    void Poll() {
+        started_ = true;
+        while (!done_) {
+            const std::optional<std::string> seen = ReadLikeAMailClient(path_);
+            if (!seen) {
+                ++missed;
+                continue;
+            }
+            ++reads;
+            if (std::find(wholeTexts_.begin(), wholeTexts_.end(), *seen) != wholeTexts_.end()) continue;
+            if (torn++ == 0) firstTornSize = seen->size();
+        }
+    }
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::string path_;
+    const std::vector<std::string> wholeTexts_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 // A reader thread polls the signature while the main thread recomposes it 2000 times, alternating
-// a 64 KiB and a 3000-byte template; every nonempty read must equal one of the two whole texts
-// followed by CR LF.
+// a 64 KiB and a 3000-byte template; every read of the opened file, an empty one included, must
+// equal one of the two whole texts followed by CR LF.
 TEST(AtomicReplace, ConcurrentReaderSeesOnlyWholeSignatures) {
     ScratchFolder dir;
     ComposePaths paths;
@@ -98,17 +157,7 @@
     // reader's first attempt.
     ASSERT_TRUE(ComposeSignature(paths, random));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done) {
-            const std::string seen = ReadLikeAMailClient(paths.signaturePath);
-            if (seen.empty()) continue;
-            ++reads;
-            if (seen != longText + "\r\n" && seen != shortText + "\r\n") ++torn;
-        }
-    });
+    PollingReader reader(paths.signaturePath, {longText + "\r\n", shortText + "\r\n"});
     int replaced = 0;
     for (int i = 1; i <= 2000; ++i) {
         // i = 1 picks the short template and i = 2 the long one, so each compose changes the
@@ -116,18 +165,36 @@
         paths.templatePath = templates[i % 2];
         replaced += ComposeSignature(paths, random) ? 1 : 0;
     }
-    done = true;
-    reader.join();
-
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    // This guards against a run where the reader never overlapped the writes, in which case a zero
-    // torn count would prove nothing.
-    EXPECT_GT(reads, 0);
+    reader.StopAndExpectWholeTexts();
+
     EXPECT_EQ(replaced, 2000);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"long.txt", "short.txt", "sig.txt"}));
 }
 
 #ifndef _WIN32
+// The reader opens a link while the file behind it is replaced 2000 times. Both texts have the same
+// size, so a mix of old and new bytes would not show in the length.
+TEST(AtomicReplace, ConcurrentReaderThroughALinkAlwaysFindsAWholeFile) {
+    ScratchFolder dir;
+    const std::string texts[2] = {std::string(64 * 1024, 'a'), std::string(64 * 1024, 'b')};
+    const std::string path = dir.Write("sig.txt", texts[0]);
+    const std::string link = dir.Path("link.txt");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+
+    PollingReader reader(link, {texts[0], texts[1]});
+    int replaced = 0;
+    for (int i = 1; i <= 2000; ++i) replaced += fs::ReplaceFileAtomically(link, texts[i % 2]) ? 1 : 0;
+    reader.StopAndExpectWholeTexts();
+
+    // The new file is moved over the old one, so there is no moment without a file to open.
+    EXPECT_EQ(reader.missed, 0);
+    EXPECT_EQ(replaced, 2000);
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    // The last round, i = 2000, writes the first text again.
+    EXPECT_EQ(ReadBytes(path), texts[0]);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link.txt", "sig.txt"}));
+}
+
 TEST(AtomicReplace, KeepsPermissionsLinksAndReadOnlyFiles) {
     ScratchFolder dir;
     const std::string path = dir.Write("sig.txt", "old");
